The conversions between UTF-8, UTF-16 and file names handle ill-formed text in a fragile way. When UTF-8 decoding fails, a half-built code point stays behind in the caller's variable, and FromFileName has to step back over input that was already consumed. On the UTF-16 side, ToUtf8 and ToFileName each test surrogate pairs by a rule of their own. We want a decoding failure that cannot be mistaken for a character and that states how much input it covers, in both encodings. ToUtf8, FromUtf8, FromFileName and ToFileName must return the same results as today.

These functions exist mostly for their failure cases. Well-formed text is easy to convert; the care goes into broken sequences, unpaired surrogates and file names that are not UTF-8. So the way a decoding step reports failure matters, and at the moment it is the weakest part of the code.

DecodeUtf8 returns a bool and writes through two reference parameters, the position i and the code point c. On success both are meaningful. On failure i has moved past the maximal subpart, and c may hold whatever was assembled before the sequence broke. The comment says what happens to i on failure, but it says nothing about c. Nothing in the types stops a caller from using c after a false result.

Take the bytes E2 82 41, a three-byte sequence that breaks off before the letter A. The lead byte contributes the payload bits 2, and the byte 82 turns c into 0x82. Then 41 is below the lower bound 0x80, so the function returns false with i at 2 and c at 0x82. That value is a legitimate code point, U+0082, so a caller that forgot to check the bool would produce plausible but wrong text. The present callers do check it, which makes this a trap and not a live bug.

FromFileName shows the second awkwardness. It wants each byte of the broken stretch, but the decoder has already moved i past that stretch. So it saves start before the call, escapes name[start], and sets i back to start + 1. For E2 82 41 it emits U+DCE2, steps back, decodes 82 as a fresh failure, emits U+DC82, and then reaches the A. The result is right, but the caller gets there by undoing part of what the decoder did.

The UTF-16 direction has no decoder at all. ToUtf8 looks forward from a high surrogate to find its partner and replaces anything unpaired. ToFileName looks backward instead: a unit in the range of escaped bytes counts as escaped only if the unit before it is not a high surrogate. It then hands the stretches in between to ToUtf8, which applies its own pairing test. The two rules agree today, but a reader has to prove that, and a change to one of them could quietly break the agreement.

I want one shape for the outcome of a decoding step, used by both encodings. A small struct, Decoded, holds an std::optional<char32_t> named Character and a std::size_t named Length. An empty Character means the input is ill-formed at this point, and Length says how many code units the step covers in either case. A failure then has no code point to misuse, and the caller learns the extent of the bad stretch without comparing positions.

I considered keeping the bool and just setting c to U+FFFD on failure. That would suit FromUtf8, but it would make a failure look exactly like a genuine U+FFFD in the input to anyone who ignores the bool, and FromFileName must tell those two apart. Throwing an exception is also wrong here. Ill-formed input is an expected case with a defined result, and the callers pass in command-line arguments and file contents that must not start to fail.

DecodeUtf8 now takes just the remaining text and decodes from its front. Its loop runs k from 1 to needed, so k is both the index of the byte under test and the number of bytes accepted so far. When the text ends or a byte is out of range, k is therefore exactly the length of the maximal subpart. An invalid lead byte gives length 1, and a complete sequence gives needed + 1. The bounds low and high are still reset after the second byte, so the special ranges for that byte apply only where they did before.

DecodeUtf16 is the counterpart. A unit that is no surrogate is a character of length 1, a high surrogate followed by a low one is a character of length 2, and anything else is a failure of length 1. With it, ToUtf8 becomes a loop that appends the character or kReplacement and drops Length units from the front. ToFileName uses the same step, and adds one question for a failed unit: is it an escaped byte? If so, the byte goes out as it is; otherwise the replacement character does.

The case to check in ToFileName is a real pair whose low half lies in the escaped range. Take the units D83D DC80 DC80. Today the first DC80 is passed over because D83D precedes it, and the second counts as escaped, which gives the bytes F0 9F 92 80 followed by 80. With the new loop, DecodeUtf16 takes D83D DC80 together as U+1F480, and the last DC80 stands alone, fails, and becomes the byte 80. The output is the same five bytes. Looking forward is enough, because a high surrogate is never the second half of a pair and so is always examined as the start of a step.

FromFileName can now escape the entire failed stretch at once. This needs an argument, because today it escapes one byte and decodes again from the next. The bytes after the lead in a maximal subpart have all passed the check against low and high, so they lie between 80 and BF. None of them can start a sequence, so decoding them again would fail on each in turn. Escaping all Length bytes therefore gives the same units: E2 82 41 still becomes U+DCE2, U+DC82 and A, without the step back.

FromUtf8 keeps its policy of one U+FFFD for each maximal subpart. For E2 82 41 it gives U+FFFD and then A, both now and afterwards, because the failed step covers two bytes and the A is read afresh. An unpaired unit outside the escaped range, such as D800, still becomes EF BF BD in ToFileName as well as in ToUtf8. I leave that alone, since the goal is a clearer failure path and not a different result.

Both decoders read the front of their input, so they must not be given empty text. Each loop tests for that before it calls them, and I state the precondition next to the struct. Length is at least 1 in every return, so each pass consumes something and the loops end. The string views are passed by value, so shortening them does not affect the caller. The reserve calls run before the loops and still see the full size.

The signatures and results of the public functions stay put, so code that turns arguments into text or folders into paths needs no change. Tests should pin the results where the rewrite could slip: E2 82 41 and a truncated E2 82 through FromUtf8 and FromFileName, and a round trip of such names through ToFileName. They should also cover D83D DC80 DC80, a lone D800, a lone DC80 at the start of a name, and empty input. A lone DC80 is worth checking in both directions out of UTF-16, since ToUtf8 must give U+FFFD for it while ToFileName must give the byte 80.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace uledger {
 namespace {
@@ -43,36 +44,51 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What decoding finds at the front of a text, which must not be empty: a
+// character, or none where the text is ill-formed. Length is the number of
+// code units this covers in either case, and is at least 1.
+struct Decoded {
+    std::optional<char32_t> Character;
+    std::size_t Length;
+};
+
+// A surrogate without its partner is ill-formed, one unit at a time.
+Decoded DecodeUtf16(std::u16string_view text) {
+    const char32_t first = text.front();
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return {first, 1};
+    }
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {c, 2};
+    }
+    return {std::nullopt, 1};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf16(text);
+        AppendUtf8(out, next.Character.value_or(kReplacement));
+        text.remove_prefix(next.Length);
     }
     return out;
 }
 
 namespace {
 
-// Decodes the sequence that starts at i: true with c and i past it when it is
-// well formed; otherwise false with i past its maximal subpart (a sequence
-// that starts well and breaks off ends before the byte that broke it).
-bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    ++i;
+// Where the text is ill-formed, the length is that of the maximal subpart: a
+// sequence that starts well and breaks off ends before the byte that broke it.
+Decoded DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
     if (lead < 0x80) {
-        c = lead;
-        return true;
-    }
+        return {char32_t{lead}, 1};
+    }
+    char32_t c = 0;
+    // How many bytes must follow the lead.
     std::size_t needed = 0;
     // The range the second byte must lie in; later bytes are 80..BF.
     std::uint8_t low = 0x80;
@@ -97,27 +113,33 @@
             high = 0x8F;  // nothing beyond U+10FFFF
         }
     } else {
-        return false;
-    }
-    for (std::size_t k = 0; k < needed; ++k) {
-        if (i >= text.size()) {
-            return false;
-        }
-        const auto next = static_cast<std::uint8_t>(text[i]);
+        return {std::nullopt, 1};
+    }
+    // At each turn k bytes are known to be good, the lead among them.
+    for (std::size_t k = 1; k <= needed; ++k) {
+        if (k >= text.size()) {
+            return {std::nullopt, k};
+        }
+        const auto next = static_cast<std::uint8_t>(text[k]);
         if (next < low || next > high) {
-            return false;
+            return {std::nullopt, k};
         }
         c = (c << 6) | (next & 0x3F);
-        ++i;
         low = 0x80;
         high = 0xBF;
     }
-    return true;
+    return {c, needed + 1};
 }
 
 // A byte that is not part of well-formed UTF-8 in a file name stands for
 // itself as a lone low surrogate, U+DC80 to U+DCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Whether a unit has the value of such a byte; it is one only when it is not
+// the second half of a surrogate pair.
+constexpr bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
 
 }  // namespace
 
@@ -127,10 +149,10 @@
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = 0;
-        AppendUtf16(out, DecodeUtf8(text, i, c) ? c : kReplacement);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        AppendUtf16(out, next.Character.value_or(kReplacement));
+        text.remove_prefix(next.Length);
     }
     return out;
 }
@@ -138,17 +160,18 @@
 std::u16string FromFileName(std::string_view name) {
     std::u16string out;
     out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::size_t start = i;
-        char32_t c = 0;
-        if (DecodeUtf8(name, i, c)) {
-            AppendUtf16(out, c);
+    while (!name.empty()) {
+        const Decoded next = DecodeUtf8(name);
+        if (next.Character) {
+            AppendUtf16(out, *next.Character);
         } else {
-            // Byte by byte, so that the name comes back whole.
-            out += static_cast<char16_t>(kEscapedByteBase | static_cast<std::uint8_t>(name[start]));
-            i = start + 1;
-        }
+            // Each byte of the ill-formed stretch, so that the name comes back
+            // whole. Those after the first are 80..BF and start no sequence.
+            for (const char byte : name.substr(0, next.Length)) {
+                out += static_cast<char16_t>(kEscapedByteBase | static_cast<std::uint8_t>(byte));
+            }
+        }
+        name.remove_prefix(next.Length);
     }
     return out;
 }
@@ -156,18 +179,14 @@
 std::string ToFileName(std::u16string_view name) {
     std::string out;
     out.reserve(name.size());
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const bool escaped = i < name.size() && name[i] >= kEscapedByteBase + 0x80 &&
-                             name[i] <= kEscapedByteBase + 0xFF &&
-                             (i == 0 || !IsHighSurrogate(name[i - 1]));
-        if (i == name.size() || escaped) {
-            out += ToUtf8(name.substr(from, i - from));
-            if (escaped) {
-                out += static_cast<char>(name[i] & 0xFF);
-            }
-            from = i + 1;
-        }
+    while (!name.empty()) {
+        const Decoded next = DecodeUtf16(name);
+        if (!next.Character && IsEscapedByte(name.front())) {
+            out += static_cast<char>(name.front() & 0xFF);
+        } else {
+            AppendUtf8(out, next.Character.value_or(kReplacement));
+        }
+        name.remove_prefix(next.Length);
     }
     return out;
 }
